When a stream in the never-done streaming tests goes wrong, the tests do not stop where it went wrong. If Run starts no stream, the test body carries on. If a stream ends early, the test still waits the full minute for bytes that cannot come, and then reports only a bare false. A complaint about the chosen file is thrown away, and a message box shown too early is noticed only at the end. Each of these should fail the test at that point and say what the stream and the panel did. Today's checks should all stay.

The weak spot is the helper run. It is a void member function that ends in ASSERT_TRUE(view().IsStreamActive()). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves run and not the test that called it. Both tests call run as a plain statement and look at nothing afterwards, so they go on against a panel that streams nothing.

In the four-stop test this costs a minute and blurs the result. Suppose Run starts no stream. The present code records one failure in run, then enters the loop and asks waitForSent for the first value, kPiece, which is 33554432. Nobody is sending, so the wait runs to its limit of 60000 ms, and the log gets a second failure that says only that waitForSent(sent) is false. The first failure is the real one, but it does not say what the panel told the engineer.

The table test goes wrong in the other direction. In its "every piece" case there is no waitForSent, only waitForEnd, whose condition is that no stream is active. With no stream started, that condition holds at once, so the wait succeeds and the test goes on to compare byte counts and messages of a stream that never existed. Those comparisons probably fail too, but they point at the stream's arithmetic instead of at the start.

The second cause is the condition in waitForSent, which tests only whether m_nSentBytes equals the wanted count. Take a stream whose read fails after the first piece: 33554432 bytes are sent, the stream ends, and the test waits for 67108864. The count can no longer move, yet the present lines keep polling for the whole minute. With the new lines the wait also finishes when IsStreamActive turns false, and the failure says that the stream ended with 33554432 bytes sent before the 67108864 waited for.

I make run return a ::testing::AssertionResult and have both tests write ASSERT_TRUE(run(...)). The obvious alternative is to keep run void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that calls run plainly falls into the same trap, and nothing warns about it. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and it can carry its own text. The two waits return the same type for the same reason, and the ASSERT_TRUE lines around them keep working, because that macro accepts an AssertionResult and prints its message.

The order inside run matters as well. At present it clears the recorded message boxes after clicking IDC_SELECT_FILE, so anything the panel says about the chosen file is dropped before anyone reads it. The panel tells the engineer when a stream file does not open, which is exactly the explanation a failing run needs. I move the clearing ahead of the selection and treat a box at that point as a failure. Boxes left from an earlier case are still removed, so the table's second case does not inherit anything.

Two smaller checks belong in run too. If the dialog's answer is still queued after the click, the button did not open a dialog, and the later steps would work with the wrong file or none. After Run, the stream record's length must equal the requested length. That matters because setFileLength reports a failed resize with a non-fatal expectation, so the present run would carry on with a file of the wrong size.

For waitForSent I also thought about accepting any count at or above the wanted one, so that an overshoot would end the wait as well. I decide against it. The table test runs two streams in one panel, and the first ends at 2 * kPiece + 100 while the second waits for kPiece. A count that was still old when the wait begins would then satisfy the looser test wrongly. Equality together with the end of the stream has no such dependence on when the count is reset.

Then there is the question of whether waitForSent may demand that the stream is still active when the count matches, including for the last piece. The table's second case answers it: it expects one piece cut and 5 bytes completed, so the loop must wait for the board's done report after the final piece as well. With the never-done board, a piece in flight gets that report only after a stop. So at 100663303 bytes in the four-stop test the stream is still waiting, and the demand holds. The active flag falls only once the user-interface thread has handled the worker's end, and that is the thread the test runs on, so the flag cannot change between the wait and the check after it.

The remaining change concerns message boxes during the stream. The final comparison of messageTexts already rejects an extra box, but only after every stop has been given. I add an expectation of an empty list just before each Transfer Stop, in both tests. It follows from what the tests already require: the only box in the final list counts the cut pieces, and the count of 4, or of 1 in the table's case, cannot be reached before the last stop is clicked. I keep it an EXPECT, because an early box does not prevent the stream from going on.

A stream that truly hangs still takes the full limit in waitForEnd, and that cannot be avoided, since nothing distinguishes a slow machine from a stuck worker. What changes is the report: it gives the bytes sent and the boxes told. I leave the 60000 ms limits as they are. I also leave the table test stopping at its first fatal failure, because a second case run on a panel whose first stream is still active would tell nothing.

These are tests of tests' behaviour under failure, so the passing path has to stay as it is: the same clicks in the same order, the same stops, and the same final comparisons. To confirm the failing paths, I would temporarily point run at a missing file, and separately withdraw the run request after the first piece. The first should stop at the run line with the panel's words, and the second should stop at the wait for the second piece without using up the minute. Neither experiment needs to remain in the file.

@@ -1,6 +1,8 @@
 // File streaming to a simulated board that never completes a transfer and that
 // refuses a send of a width it does not know: pieces cut short by a stop of the
 // board are told at the end of the stream, and a send that gives 0 ends nothing.
+// A stream that does not start, or that ends before a stop that its test is about
+// to give, fails the test there, with what the panel told.
 #include "board/pci_kelm.h"
 #include "harness/panel_harness.h"
 #include "tests/support/simulated_board.h"
@@ -42,24 +44,53 @@
     CKelm_TestView& view() { return harness->view(); }
     std::string text(int id) const { return harness->text(id); }
 
-    void run(std::uint64_t length)
+    // The message boxes since the latest run() began, for a failure's text.
+    std::string told() const { return "; told: " + ::testing::PrintToString(harness->messageTexts()); }
+
+    // Selects a file of this length and starts its stream. The result is the
+    // caller's to assert: a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult run(std::uint64_t length)
     {
         const std::string path = dir.file("stream.bin");
         setFileLength(path, length); // sparse: costs no disk
+        // Before the selection, so that a complaint about the file is kept.
+        harness->messageBoxes.clear();
         harness->fileDialogAnswers.push_back(path);
         harness->click(IDC_SELECT_FILE);
-        harness->messageBoxes.clear();
+        if (!harness->fileDialogAnswers.empty())
+            return ::testing::AssertionFailure() << "the selection asked for no file" << told();
+        if (!harness->messageBoxes.empty())
+            return ::testing::AssertionFailure() << "the file was not taken quietly" << told();
         harness->click(IDC_RUN);
-        ASSERT_TRUE(view().IsStreamActive());
+        if (!view().IsStreamActive())
+            return ::testing::AssertionFailure() << "no stream started" << told();
+        const std::uint64_t opened = view().GetStreamRecord().length;
+        if (opened != length)
+            return ::testing::AssertionFailure()
+                   << "the stream's file has " << opened << " bytes, not " << length << told();
+        return ::testing::AssertionSuccess();
     }
-    // The worker has handed this many bytes to the board.
-    bool waitForSent(std::uint64_t bytes)
+    // The worker has handed this many bytes to the board, and the stream goes on:
+    // the last piece too is in flight until a stop. A stream that ends first is
+    // not waited for any longer.
+    [[nodiscard]] ::testing::AssertionResult waitForSent(std::uint64_t bytes)
     {
-        return harness->waitFor([&] { return view().m_nSentBytes == bytes; }, 60000);
+        harness->waitFor([&] { return view().m_nSentBytes == bytes || !view().IsStreamActive(); }, 60000);
+        const std::uint64_t sent = view().m_nSentBytes;
+        if (!view().IsStreamActive())
+            return ::testing::AssertionFailure() << "the stream ended with " << sent << " bytes sent, before the "
+                                                 << bytes << " waited for" << told();
+        if (sent != bytes)
+            return ::testing::AssertionFailure()
+                   << "the stream stays at " << sent << " bytes sent, not " << bytes << told();
+        return ::testing::AssertionSuccess();
     }
-    bool waitForEnd()
+    [[nodiscard]] ::testing::AssertionResult waitForEnd()
     {
-        return harness->waitFor([&] { return !view().IsStreamActive(); }, 60000);
+        if (harness->waitFor([&] { return !view().IsStreamActive(); }, 60000))
+            return ::testing::AssertionSuccess();
+        const std::uint64_t sent = view().m_nSentBytes;
+        return ::testing::AssertionFailure() << "the stream did not end, with " << sent << " bytes sent" << told();
     }
 
     ScratchFolder dir;
@@ -70,12 +101,13 @@
 TEST_F(NeverDoneStreamTest, FourTransferStopsDuringA96MiBStreamAreToldAtItsEnd)
 {
     const std::uint64_t length = 3 * kPiece + 7;
-    run(length);
+    ASSERT_TRUE(run(length));
     // Each Transfer Stop ends the piece in flight, and the worker sends the next.
     const std::uint64_t handedOver[] = {kPiece, 2 * kPiece, 3 * kPiece, length};
     for (std::uint64_t sent : handedOver) {
         SCOPED_TRACE(sent);
         ASSERT_TRUE(waitForSent(sent));
+        EXPECT_EQ(harness->messageTexts(), Texts{}); // nothing is told before the end
         harness->click(IDC_TRANSFER_STOP);
     }
     ASSERT_TRUE(waitForEnd());
@@ -110,9 +142,10 @@
         SCOPED_TRACE(c.name);
         // A data width that the board does not know: its send gives 0.
         view().m_b16Bit = c.zeroFromSecond ? 0 : 2;
-        run(c.length);
+        ASSERT_TRUE(run(c.length));
         if (c.zeroFromSecond) {
             ASSERT_TRUE(waitForSent(kPiece));
+            EXPECT_EQ(harness->messageTexts(), Texts{}); // nothing is told before the end
             view().m_b16Bit = 2;
             harness->click(IDC_TRANSFER_STOP);
         }
